The everyday conversion tests judge only part of what a call does. The exit status is thrown away, a missing or malformed number cell can pass as a result, and the hint text is only ever examined with hints switched on. A failing row also doesn't say where it stands in its table. Please have the tests check the exit status of conversions that give a result and of numbers that are refused, check that a result starts with a proper number cell, check that no hint appears when none is asked for, and name each row's table and line.

The parameterised test makes one call per table row and judges it by the two streams. Both `convert_command` and `refuse_number` return an exit status, and the test drops it in both branches. A script that runs the program sees that status first, so a conversion that prints the right number and then reports failure would go unnoticed here.

The value check is weaker than it looks. It calls `std::strtod` on the output with `nullptr` as the end pointer, so it never learns whether a number was read or what follows it. The tolerance is relative, `std::fabs(expected) * six_digits`, which is 0 when the expected value is 0.

Take a row whose result cell is `0`, and suppose the call writes nothing to either stream. Today `std::strtod` returns 0 for the empty text, the expected value is 0, the allowed difference is 0, and the comparison holds. The error text is empty too, so the row passes without any output. With the end pointer kept, `end` equals the start of the text and the row fails.

A second example is a row that converts 5 ft to m with the result `1.524`. If the output were `1.524m`, with the separator lost, the present check reads 1.524, ignores the rest and passes. `convert_command` is documented as writing two cells separated by a blank, so I require that `end` has moved and that the character there is a blank. The output `1.524 m` passes and `1.524m` does not.

For the status, I only assert what the interface promises. A row with a result has to return 0, since the status constants reserve 1 for an error cell or a failed run and 2 for unreadable input, lost output or wrong usage. `refuse_number` is documented as always returning 2, so a row whose number is refused has to return `status_unreadable`. For a row that converts a real number and wants a hint, I leave the status alone: it is probably 1, but whether that holds for all such rows still has to be checked, and a guess doesn't belong in an assertion.

Hints are optional: `call_extras` has a `hints` field, and the test always sets it to true. The rows therefore show that a hint appears when it is wanted, but never that it stays away when it is not. A second parameterised test over the same rows makes the call with hints off and requires that `metrify: hint: ` is absent from the error text. Refusing a number is still an error without hints, so for those rows it also expects the status 2 and an error text that is not empty.

Two tests that make the same call need one place that makes it. I move the call into `make_call`, which takes the row and the hints setting and returns a `call_outcome` with the status and both texts. The choice between converting and refusing stays exactly as it is: a text made only of digits, dots, `e` and `-` is converted and anything else is refused. It becomes `reads_as_number`, because the tests also need to know which branch applied. A stricter parse is tempting, but it could send some rows down the other branch, and that is a different question from the one I am settling.

I considered running both hint settings inside the existing test. That would be shorter, but one failure would then cover two different expectations, and the early return for hint rows would make the flow harder to follow. A separate `TEST_P` reports each expectation under its own name and needs no new instantiation, because the existing ones apply to every test of the fixture. The price is a second call per row, which seems acceptable for 76 rows.

The other gap is in reading a failure. `PrintTo` shows the number and the two units, so someone who wants to correct a row has to search both tables for it. I give `typed_conversion` the table's name and the line number, and print them in front in the form `table.tsv:7: 5 ft to m`, which resembles a compiler message and which many editors can follow. The failure messages also gain the status, through an output operator for `call_outcome`.

The line number has to match what an editor shows. The heading is line 1, so the counter starts at 1 and is incremented before each row is stored, which makes the first row line 2. The reader stores a row for every line it reads after the heading, even a blank one, so the count can't drift. A file that fails to open still gives no rows, and the fixed counts of 34 and 42 still catch that.

I don't tighten the reader itself. A missing cell stays empty, and an empty result still means that a hint is wanted. Demanding exactly four cells would probably catch a forgotten result, but the tables may simply leave out the last tab on hint rows, and that has to be checked before it becomes a rule.

The new bookkeeping needs a test of its own, since a wrong line number is worse than none. I pin that the rows of both tables carry their file's name and consecutive lines from 2 on, and that a hand-made row prints in the intended form. The existing comparisons stay: the relative tolerance, the empty error text for a result and the required hint are all still asserted. I also include the standard headers for `std::size_t`, `std::strtod` and `std::vector` directly, because the new code relies on them.

@@ -6,12 +6,15 @@
 #include "machine/calculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,18 @@
 }
 
 struct typed_conversion {
+    std::string file;
+    std::size_t line = 0; // in the file, whose heading is line 1
+    // Each field from here on is one tab-separated cell of a row in the table file.
     std::string number;
     std::string from;
     std::string to;
-    // Each field is one tab-separated cell of a row in the table file.
     std::string result; // empty: a hint is wanted
 };
 
-// gtest shows each parameter as the typed conversion instead of its raw bytes.
+// gtest shows each parameter as its place and the typed conversion instead of its raw bytes.
 void PrintTo(const typed_conversion& it, std::ostream* out) {
-    *out << it.number << " " << it.from << " to " << it.to;
+    *out << it.file << ":" << it.line << ": " << it.number << " " << it.from << " to " << it.to;
 }
 
 // The file is read from the source tree. Its first line is a heading. A missing cell is left
@@ -60,9 +65,12 @@
     std::vector<typed_conversion> rows;
     std::string line;
     std::getline(in, line); // heading
+    std::size_t line_number = 1;
     while (std::getline(in, line)) {
         std::istringstream cells(line);
         typed_conversion row;
+        row.file = file;
+        row.line = ++line_number;
         std::getline(cells, row.number, '\t');
         std::getline(cells, row.from, '\t');
         std::getline(cells, row.to, '\t');
@@ -74,31 +82,72 @@
 
 class everyday_conversion : public testing::TestWithParam<typed_conversion> {};
 
+constexpr const char* hint_start = "metrify: hint: ";
+
+// A text made only of digits, dots, 'e' and '-' is treated as a number and converted. Any other
+// text goes to refuse_number.
+bool reads_as_number(const std::string& text) {
+    return text.find_first_not_of("0123456789.e-") == std::string::npos;
+}
+
+struct call_outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& to, const call_outcome& it) {
+    return to << "status " << it.status << "\n" << it.out << it.err;
+}
+
+// The everyday units are passed as the definitions text for every row.
+call_outcome make_call(const typed_conversion& it, bool hints) {
+    const call_extras extras = {everyday_units(), true, hints, false};
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = 0;
+    if (reads_as_number(it.number)) {
+        double number = 0.0;
+        std::istringstream(it.number) >> number;
+        status = convert_command(number, it.from, it.to, out, err, extras);
+    } else {
+        status = refuse_number(it.number, it.from, it.to, err, extras);
+    }
+    return {status, out.str(), err.str()};
+}
+
 TEST_P(everyday_conversion, gives_its_result_or_a_hint) {
     const typed_conversion& it = GetParam();
-    // The everyday units are passed as the definitions text for every row.
-    const call_extras extras = {everyday_units(), true, true, false};
-    std::ostringstream out;
-    std::ostringstream err;
-    double number = 0.0;
-    std::istringstream(it.number) >> number;
-    // A text made only of digits, dots, 'e' and '-' is treated as a number and converted. Any
-    // other text goes to refuse_number, which must write a hint.
-    if (it.number.find_first_not_of("0123456789.e-") == std::string::npos)
-        convert_command(number, it.from, it.to, out, err, extras);
-    else
-        refuse_number(it.number, it.from, it.to, err, extras);
+    const call_outcome got = make_call(it, true);
+    if (!reads_as_number(it.number)) {
+        EXPECT_EQ(got.status, status_unreadable) << got;
+    }
     if (it.result.empty()) {
-        EXPECT_NE(err.str().find("metrify: hint: "), std::string::npos) << out.str() << err.str();
+        EXPECT_NE(got.err.find(hint_start), std::string::npos) << got;
         return;
     }
     const double expected = std::stod(it.result);
     // The tolerance is relative. For an expected 7.2 it allows ±3.6e-5, which matches a result
     // printed to six significant digits.
     constexpr double six_digits = 5e-6;
-    EXPECT_NEAR(std::strtod(out.str().c_str(), nullptr), expected, std::fabs(expected) * six_digits)
-        << out.str() << err.str();
-    EXPECT_EQ(err.str(), "");
+    char* end = nullptr;
+    const double value = std::strtod(got.out.c_str(), &end);
+    // The number must be there, and a blank separates it from the next cell.
+    EXPECT_TRUE(end != got.out.c_str() && *end == ' ') << got;
+    EXPECT_NEAR(value, expected, std::fabs(expected) * six_digits) << got;
+    EXPECT_EQ(got.status, 0) << got;
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_P(everyday_conversion, gives_no_hint_unasked) {
+    const typed_conversion& it = GetParam();
+    const call_outcome got = make_call(it, false);
+    EXPECT_EQ(got.err.find(hint_start), std::string::npos) << got;
+    // A refused number is still reported.
+    if (!reads_as_number(it.number)) {
+        EXPECT_EQ(got.status, status_unreadable) << got;
+        EXPECT_NE(got.err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(given, everyday_conversion,
@@ -111,4 +160,17 @@
     EXPECT_EQ(conversions("more-conversions.tsv").size(), 42U);
 }
 
+TEST(everyday_conversions, know_their_places) {
+    for (const char* file : {"everyday-conversions.tsv", "more-conversions.tsv"}) {
+        std::size_t line = 2; // the first one after the heading
+        for (const typed_conversion& row : conversions(file)) {
+            EXPECT_EQ(row.file, file);
+            EXPECT_EQ(row.line, line);
+            ++line;
+        }
+    }
+    const typed_conversion row = {"table.tsv", 7, "5", "ft", "m", "1.524"};
+    EXPECT_EQ(testing::PrintToString(row), "table.tsv:7: 5 ft to m");
+}
+
 } // namespace
